When a file is written successfully, the contents are synced to disk but the folder entry naming it is not. A power loss just after success can therefore bring the previous file back, or leave none. Success should mean that the replacement itself is on disk, and a failure to get it there should be reported. Folders that cannot be read, or whose file system does not support syncing folders, must keep working as today.

RenameOver returns an empty string, which means success, as soon as rename returns 0. At that point the kernel has replaced the entry in its own view of the folder, but nothing in RenameOver asks for that entry to reach the disk. An fsync of the file covers its contents and not necessarily the folder entry pointing to it. A machine that loses power shortly afterwards may come back with the old file at the path, or with no file if the path was new, although the caller was told the write succeeded.

The remedy is to fsync the folder after the rename. RenameOver is the right place, because the entry changes there and any write that ends in it gets the same guarantee. Opening the file with O_SYNC would not help, since that concerns the file's data and not the rename. A global sync() would flush unrelated files and reports no error. The folder comes from FolderOf, which already handles a path directly under the root. I put the fsync in a helper, SyncFolder, which returns an errno value, so that RenameOver can build the message with Failed as it does for a rename error.

Not every failure should count. A folder can allow its entries to be replaced without being readable, so open with O_RDONLY may give EACCES where the rename has just worked. Such writes succeed today and must go on doing so, hence EACCES counts as 0. The same goes for EINVAL and EOPNOTSUPP from fsync, which mean that the file system does not sync folders. EINTR is retried. Other errors, such as EIO or ENOSPC, are real and are returned, and so is a failure to open the folder for lack of descriptors.

Take the path "out/scan.png". Under the present lines, a successful rename returns an empty string at once. Under the new ones, "out" is opened and synced first, and the result is empty only if SyncFolder returns 0. If that fsync fails with EIO, today's result is still empty, while the new one is "the new file is at out/scan.png, but its folder cannot be written to the disk: Input/output error". The wording matters because the old file has already been replaced: the rename cannot be undone, and unlinking the path would destroy the only good copy. A failed rename still removes the temporary and gives the same message as before.

Callers treat any non-empty result as a failure, so the PNG writer will report false in that rare case even though the new file is in place, which is right when its survival is in doubt. Each write also costs one more fsync, probably with the interrupting signals still held back, so Ctrl+C may wait slightly longer. A test can pin down that replacing a file still succeeds in an ordinary folder, in one with write and search permission but no read permission, and for a bare file name, where FolderOf gives ".". The EIO case needs fault injection.

@@ -55,6 +55,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Brings the names in the folder to the disk, which a file's own fsync need not do. Gives 0
+/// when they are there or the folder offers no way to ask for it, else the error.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let its files be replaced and yet not be readable itself.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const Descriptor opened(fd);
+    while (::fsync(opened.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems sync no folders.
+        return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+    }
+    return 0;
+}
+
 /// A name for the file beside the path while it is not the path's yet.
 std::string TemporaryName(const std::string& path, int attempt) {
     const size_t slash = path.rfind('/');
@@ -73,13 +89,18 @@
     return {};
 }
 
-/// Puts the written file at the path under `temporary`: replaces the path at once, removing
-/// the temporary when it cannot.
+/// Puts the file written under `temporary` at the path: replaces the path at once, removing
+/// the temporary when it cannot, then syncs the folder so that the new name lasts.
 std::string RenameOver(const std::string& temporary, const std::string& path) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failed("cannot put the new file at " + path, error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return Failed("cannot put the new file at " + path, error);
+    }
+    const int error = SyncFolder(FolderOf(path));
+    if (error == 0) return {};
+    // The previous file is gone by now: the new one stays, and the caller learns of the doubt.
+    return Failed("the new file is at " + path + ", but its folder cannot be written to the disk", error);
 }
 
 } // namespace
